When the OnUpdate handler of one receiver throws, Send stops there, and the receivers attached after it never hear the notice. Whether an object learns of a change thus depends on handlers it knows nothing about. Every receiver still attached should get the notice even if an earlier handler fails. The caller should still see the failure: the first exception, unchanged, once delivery is finished.

Send copies receivers_ into a snapshot and calls DoUpdate on each entry that is still in the list. Nothing in that loop deals with exceptions, so the first one a handler throws leaves the loop and Send at once. The remaining snapshot entries are never visited. The senders here carry add, delete, clear and change notices from the database list, and its receivers probably keep their own picture of that list. A receiver that misses a delete notice because of an unrelated handler may therefore keep an item that is gone.

The loop is the right place for the remedy, because only Send knows who is still waiting for the notice. I catch around each DoUpdate call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the exception would be simpler, but a caller that learns of a failed handler today would then stop learning of it. Wrapping several failures in a new error type would break any caller that catches a specific type. With std::rethrow_exception the caller catches the same type with the same message as now. The price is that a second or third exception from the same notice is dropped, which I accept, since today those handlers would not even have run.

Take receivers a, b and c, attached in that order, where a throws std::runtime_error("first"), b only records the call and c throws std::runtime_error("second"). At present a runs, "first" leaves Send, and neither b nor c is called. With the new loop all three run in that order, and then "first" leaves Send. If no handler throws, the stored pointer stays null, the same calls happen in the same order, and Send returns normally.

The check against receivers_ has to stay in front of each call, also after a failure. If a detaches b and then throws, b must still be skipped while c gets the notice. A receiver attached by a handler that then throws is not in the snapshot and first hears the next notice, as before. A nested Send inside a handler needs nothing special: its rethrown exception arrives in the outer loop like any other handler failure. One thing does shift for callers: the exception now arrives after the later handlers have run, so their effects are already in place when a catch block starts. The comment at the top of the file should say this, since it describes how delivery works and covers the Notify calls too.

A test should pin down the a, b, c case, checking both the calls made and the message that is caught. A second test should have the throwing handler detach the next receiver and check that this one is skipped and the last one is still called. A third could send again after a failure, to show that the earlier exception does not come back when the handlers now succeed.

@@ -4,12 +4,15 @@
  * the receiver's senders_, and whichever object dies first takes itself out of the other's list.
  * The four-channel classes add no delivery of their own: a Notify call goes to one sender, its
  * receiver's OnUpdate calls the matching Do method, and that fires the public event.
+ * An exception from a handler does not end the delivery: the receivers after it still get the
+ * notice, and then Send, and with it the Notify call, throws the first exception on to the caller.
  */
 #include "events/MultiEvent.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace {
@@ -71,11 +74,24 @@
     // A handler may detach or free a later receiver; work on a snapshot and
     // skip whoever has left the list meanwhile.
     const std::vector<TMultiEventReceive*> snapshot = receivers_;
+    // The receivers do not know each other, so a failing handler must not cost the later ones
+    // their notice. The first exception is kept for the caller; any further ones are dropped.
+    std::exception_ptr firstError;
     // Receivers attached by a handler are missing from the snapshot and first hear the next
     // notice. contains only compares addresses, so an entry already destroyed is not touched.
-    for (TMultiEventReceive* r : snapshot)
-        if (contains(receivers_, r))
+    for (TMultiEventReceive* r : snapshot) {
+        if (!contains(receivers_, r))
+            continue;
+        try {
             r->DoUpdate(Arg);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // Rethrown as it was, so that the caller can still catch it by its own type.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 TMultiEventReceive* TMultiEventSend::Receivers(int Index) const
